Row-by-row text and HTML runs ignore a host's request to stop: they write every row and report success, so the output looks like that of a finished run. A stop should take effect at the end of the current row, and the run should fail as cancelled.

`RunHost` promises that once `StopRequested()` is true, a character pass stops at the end of its row and the run fails with `kRunStopped`, replacing no output. `StreamedPass` never asks. `Row` samples, writes, counts and polls every row it is handed, and `WriteStreamedRows` returns success whenever the read succeeded. `host_.Poll()` may well be where the host learns of the stop, but its answer is never consulted afterwards.

`Row` returns void, so it has no way to end the load halfway through. Giving it a result would change the `PictureRowReader` interface and everything that implements or drives it, which is too much for this fault. Instead, `Row` can return at once when a stop is requested, so the row in progress finishes and later rows are neither sampled nor written. `Start` does return an `Outcome`, and a failure there ends the load, so a stop that is already known at that point can fail before the row memory is allocated or the converting status is shown. Skipping rows is not enough by itself, because the shortened output would still be reported as a success. `WriteStreamedRows` therefore has to check for the stop too, after the read.

Take a picture 4 pixels wide and 100 rows high, loaded at its own size, with a stop requested during the third row. At present all 100 rows are written, progress reaches 400 and the result is success. With the checks in place, 3 rows are written, progress reaches 12 before it returns to 0, and the result is the `kRunStopped` failure, "cancelled". If no stop is requested, the same 100 rows are written as today.

A genuine read failure still comes first and keeps its own reason. A stop during the last row also fails the run, even though every row was written, because the request came before the run ended. A stopped run does not report picture damage. Decoding may continue after the stop, but without the per-cell work. A test should request a stop from `Poll` partway through a row and check the row count and the reason, and should also cover a stop requested before the run starts, which should write no rows.

@@ -139,6 +139,8 @@
         : row_(row), sourcePath_(sourcePath), host_(host), cell_(cell), rowEnd_(rowEnd) {}
 
     Outcome Start(int width, int height) override {
+        // A failure here ends the load, so a stop already asked for costs no decoding of rows.
+        if (host_.StopRequested()) return Outcome::Failure(kRunStopped);
         try {
             row_.grey.assign(static_cast<size_t>(width), 0);
             if (row_.mode == ConversionMode::kColoured) {
@@ -154,7 +156,10 @@
         return Outcome::Success();
     }
 
+    // A row cannot end the load: once the host asks to stop, the row in progress is finished
+    // and those still to come are passed over.
     void Row(const Colour* pixels) override {
+        if (host_.StopRequested()) return;
         SampleGridRow(pixels, 0, row_);
         const SampleGrid& view = row_;
         for (int32_t x = 0; x < row_.columns; ++x) {
@@ -198,6 +203,8 @@
     host.Progress(0);
     ReleaseSampleGrid(row);
     if (!read) return read;
+    // Rows passed over after a stop leave the output short, so it must not count as written.
+    if (host.StopRequested()) return Outcome::Failure(kRunStopped);
     if (damage.found) host.PictureDamaged(damage);
     return Outcome::Success();
 }
